When a SIZE_CHANGED handler turns the display again, lv_disp_set_rotation sends the remaining screens misleading events. A screen can be told about an old size that its handlers never heard of, and then get a second event whose old box equals its current one. Handlers that rebuild content on a resize do needless work or compare against the wrong size. Each event that a rotation sends to a screen should carry the box the screen last knew, and a screen that ends up at that size again should get no event. A rotation that no handler interrupts should behave as it does today.

lv_disp_set_rotation does its work in one pass. It stores the rotation, blanks a headless frame, invalidates the full area, gives each screen of another size the new box, settles layout and finally sends LV_EVENT_SIZE_CHANGED. The screens to notify sit in a local vector called resized, together with their serial and their previous coords. That is correct as long as no other rotation runs before the last event has been sent.

The existing comment already accepts that a handler may delete or create screens, and the isLive and serial test covers that. Nothing covers a handler that calls lv_disp_set_rotation itself, although an application that insists on landscape could plausibly do so. The inner call builds its own resized vector from the current coords and knows nothing about the outer one. The outer call then resumes with old boxes that describe a state two rotations back.

Take a 320x240 display at rotation 0 with screens A and B, in that order, where A's handler sets rotation 0 the first time it runs. Setting rotation 1 records both screens with old box 0,0,319,239, gives them 0,0,239,319 and sends A its event. The inner call then records both with old box 0,0,239,319, restores 0,0,319,239 and notifies A and B. After that the outer loop reaches B and sends another event with old box 0,0,319,239.

So B gets two events, and both are wrong from its point of view. The first names 240x320 as the previous size, but B's handlers were never told about 240x320. The second names a previous size equal to the size B has now, so it reports a change that did not happen. A handler that rebuilds content on SIZE_CHANGED runs twice for a screen that ends where it began.

The cause is that each call keeps its own record of who still has to be told. Whether a screen is waiting for news, and which box its handlers last knew, are facts about the screen and not about one call. I therefore move the waiting entries into one list shared by nested calls, g_resizes. When a rotation changes the size of a screen that is already waiting, the entry stays as it is, including its old box. Only a screen without an entry gets a new one, with its current coords as the old box.

Sending has to follow from that. sendResizes takes an entry off the list before it sends the event, because once the handlers run, the screen has been told. If a handler then turns the display again, the same screen is queued afresh with the box it has just heard about. The entry is copied to the stack first, since the event passes a pointer to the old box and a nested rotation may reallocate or shrink the vector.

Just before sending, I compare the screen's current size with the old box and drop the entry when they match. In the example, the outer call queues A and B with 0,0,319,239 and sends A its event. The inner call finds B already waiting, leaves its old box alone, and adds A with 0,0,239,319. B's size now equals its old box, so B gets nothing. A gets one further event with old box 0,0,239,319, and that is the size it was last told.

One alternative is to refuse or postpone a rotation that arrives while another one is sending events. I reject it because the handler would return from lv_disp_set_rotation with the resolution getters still reporting the previous orientation. Today the inner call takes effect at once and delivers its events before it returns, and I keep that. The inner call also delivers whatever the outer call still had waiting for the same display, so the outer loop then finds no entry and ends.

A generation counter that makes the outer loop stop once a newer rotation has run is a smaller change, but it solves only half of the problem. It removes B's second event and leaves the first, with an old box B never knew. It also loses an event when the inner rotation is a half turn. That turn changes no size, so the inner call queues nothing, and B would never learn about the quarter turn the outer call made. With the shared list, the inner call sends B that event.

Each entry also stores its display, and sendResizes only takes entries of the display it was called for. A handler on one display may rotate a second one, and that call should not start notifying screens of the first display halfway through. The stored display pointer is only compared. If a handler tears the library down, the outer loop resumes without following a freed display.

Because the list outlives a single call, it needs cleaning wherever screens and displays go away. displayDetachScreen already clears the pointers the display holds to a screen, so dropping the waiting entry belongs there. displaysDeleteAll empties the list together with g_disps. I keep the liveness and serial test before sending, through ObjRef, because not every deletion path necessarily reaches the detach function before a handler runs. The lookup compares the serial as well, so a new screen at a reused address does not inherit someone else's old box.

The new size is currently derived by calling both resolution getters, and each getter spells out the quarter-turn swap separately. Splitting the rotation into helpers would spread that further, so I put the rule into screenBox and let the getters take its width and height. The results stay the same: a 320x240 driver gives 240 across at rotation 1 and 320 at rotation 2. The rotation still has to be stored before anything asks for the box, and the comment at that line keeps saying so.

A rotation that no handler interrupts keeps its behaviour. The list holds no entry for the display at that point, so every screen of a different size is queued in the order of d->screens with its previous coords. Layout settles, and the events go out in that order. Screens that already have the right size are skipped, as now. The rest of the program rotates through this function too, for example when the widget geometry code converts an angle to a quarter-turn count, and it gets what it gets today.

A test should use a headless display with a second screen that records every SIZE_CHANGED and its old box, while the active screen's handler turns the display back once. The second screen should record nothing and the active screen two events, with old boxes 0,0,319,239 and 0,0,239,319 for a 320x240 display. A second case should let the handler add a half turn and expect exactly one event on the other screen. A plain quarter turn should still produce one event per screen.

@@ -1,6 +1,7 @@
 // Displays: each has an active screen and, above it, a top and a system
 // layer, all display-sized. The headless display draws into a frame of its
-// own; drawing and flushing are the refresh module's.
+// own; drawing and flushing are the refresh module's. A rotation resizes all
+// screens and layers of its display and tells each one what became of it.
 #include "lv_internal.h"
 
 #include <algorithm>
@@ -13,7 +14,76 @@
 std::vector<lv_disp_t*> g_disps;
 lv_disp_t* g_default = nullptr;
 
+// A screen that a rotation resized and whose handlers have not been told yet. `old` is the box
+// they last knew, however often the display has turned since.
+struct PendingResize {
+    lv_disp_t* disp;  // only compared, never followed
+    zel::lv::ObjRef scr;
+    lv_area_t old;
+};
+
+// Oldest first. Shared by nested rotations: a SIZE_CHANGED handler may turn the display again
+// while other screens are still waiting for their event.
+std::vector<PendingResize> g_resizes;
+
 lv_disp_t* orDefault(lv_disp_t* d) { return d ? d : g_default; }
+
+// The box every screen of `d` fills at the display's current rotation. Quarter turns (the odd
+// rotations) swap the driver's sides.
+lv_area_t screenBox(const lv_disp_t* d) {
+    const lv_disp_drv_t* drv = d->driver;
+    const bool quarter = (drv->rotated & 1) != 0;
+    const lv_coord_t w = quarter ? drv->ver_res : drv->hor_res;
+    const lv_coord_t h = quarter ? drv->hor_res : drv->ver_res;
+    return {0, 0, w - 1, h - 1};
+}
+
+bool sameSize(const lv_area_t& a, const lv_area_t& b) {
+    return zel::lv::areaWidth(a) == zel::lv::areaWidth(b) && zel::lv::areaHeight(a) == zel::lv::areaHeight(b);
+}
+
+// Notes that `scr` is about to be resized; call it while the screen still has its old box. A
+// screen that is already waiting keeps its entry, because its handlers know nothing of the sizes
+// in between.
+void queueResize(lv_disp_t* d, lv_obj_t* scr) {
+    const bool waiting = std::any_of(g_resizes.begin(), g_resizes.end(), [scr](const PendingResize& r) {
+        return r.scr.obj == scr && r.scr.serial == scr->serial;
+    });
+    if (!waiting) g_resizes.push_back({d, zel::lv::ObjRef(scr), scr->coords});
+}
+
+// Gives every screen of `d` the display's current box. Sends nothing: the events wait in
+// g_resizes until the layout is settled.
+void fitScreens(lv_disp_t* d) {
+    const lv_area_t full = screenBox(d);
+    for (lv_obj_t* s : d->screens) {
+        // A half turn or a square display leaves the size as it was, so those screens get no new
+        // layout and no event.
+        if (sameSize(s->coords, full)) continue;
+        queueResize(d, s);
+        s->coords = full;
+        for (lv_obj_t* c : s->children) zel::lv::markLayoutDirty(c);
+    }
+}
+
+// Sends SIZE_CHANGED to the waiting screens of `d`. The search starts over after each event, since
+// a handler may delete screens, turn the display again or tear everything down; `d` itself is
+// never followed here for the same reason.
+void sendResizes(const lv_disp_t* d) {
+    for (;;) {
+        const auto it = std::find_if(g_resizes.begin(), g_resizes.end(),
+                                     [d](const PendingResize& r) { return r.disp == d; });
+        if (it == g_resizes.end()) return;
+        // Copied and taken off the list first: from here on the screen counts as told, so a
+        // rotation inside its handler queues it afresh with the box it has just heard of.
+        PendingResize r = *it;
+        g_resizes.erase(it);
+        if (!r.scr.alive()) continue;
+        // Turned back before its event went out: nothing changed for this screen.
+        if (sameSize(r.scr.obj->coords, r.old)) continue;
+        lv_event_send(r.scr.obj, LV_EVENT_SIZE_CHANGED, &r.old);
+    }
+}
 
 lv_obj_t* makeLayer(lv_disp_t* d) {
     lv_obj_t* layer = zel::lv::objCreate(&lv_obj_class, nullptr, d);
@@ -77,7 +147,8 @@
 const std::vector<lv_disp_t*>& displays() { return g_disps; }
 
 // Clears each pointer the display holds to this screen, so the getters return null rather than a
-// dead object. No other screen is made active in its place.
+// dead object. No other screen is made active in its place. A resize event that still waits for
+// the screen is dropped.
 void displayDetachScreen(lv_obj_t* scr) {
     lv_disp_t* d = scr->disp;
     if (d == nullptr) return;
@@ -85,6 +156,9 @@
     if (d->act_scr == scr) d->act_scr = nullptr;
     if (d->top_layer == scr) d->top_layer = nullptr;
     if (d->sys_layer == scr) d->sys_layer = nullptr;
+    g_resizes.erase(std::remove_if(g_resizes.begin(), g_resizes.end(),
+                                   [scr](const PendingResize& r) { return r.scr.obj == scr; }),
+                    g_resizes.end());
 }
 
 // Runs in three passes over all displays: the refresh module lets go first, then the objects are
@@ -98,6 +172,9 @@
     }
     for (lv_disp_t* d : g_disps) delete d;
     g_disps.clear();
+    // A rotation further up the stack may have left entries; a later display could reuse the
+    // address they carry.
+    g_resizes.clear();
     g_default = nullptr;
 }
 
@@ -205,15 +282,17 @@
     if (d == nullptr) return 0;
     // Odd rotations are quarter turns and swap the sides: a 320x240 driver reports 240 across at
     // rotation 1 and 320 at rotation 2.
-    return (d->driver->rotated & 1) ? d->driver->ver_res : d->driver->hor_res;
+    return areaWidth(screenBox(d));
 }
 
 lv_coord_t lv_disp_get_ver_res(lv_disp_t* disp) {
     lv_disp_t* d = orDefault(disp);
     if (d == nullptr) return 0;
-    return (d->driver->rotated & 1) ? d->driver->hor_res : d->driver->ver_res;
-}
-
+    return areaHeight(screenBox(d));
+}
+
+// May be called again from a SIZE_CHANGED handler. The inner call takes effect at once; each event
+// names the box its screen last knew, and a screen that is back at that size gets none.
 void lv_disp_set_rotation(lv_disp_t* disp, uint8_t rotation) {
     lv_disp_t* d = orDefault(disp);
     if (d == nullptr) {
@@ -224,37 +303,21 @@
         ZEL_LV_LOG_WARN("invalid rotation %u (0-3)", static_cast<unsigned>(rotation));
         return;
     }
-    // Stored before `full` is computed, because the resolution getters read it.
+    // Stored before anything else, because screenBox reads it.
     d->driver->rotated = rotation & 3u;
-    lv_area_t full{0, 0, lv_disp_get_hor_res(d) - 1, lv_disp_get_ver_res(d) - 1};
     // The old picture does not fit the new orientation: all of it is
     // drawn again (a headless frame starts blank in the new shape).
     if (d->own_draw_buf != nullptr) std::fill(d->frame.begin(), d->frame.end(), 0xFFFFFFFFu);
     // Pending areas are in the old orientation's coordinates, and the full area covers them
     // anyway.
     d->inv_areas.clear();
-    invalidateArea(d, full);
-    // Remembers each resized screen for the events sent at the end. The serial tells it apart from
-    // a later object at the same address.
-    struct Resized {
-        lv_obj_t* scr;
-        uint64_t serial;
-        lv_area_t old;
-    };
-    std::vector<Resized> resized;
-    for (lv_obj_t* s : d->screens) {
-        // A half turn or a square display leaves the size as it was, so those screens get no new
-        // layout and no event.
-        if (areaWidth(s->coords) == areaWidth(full) && areaHeight(s->coords) == areaHeight(full)) continue;
-        resized.push_back({s, s->serial, s->coords});
-        s->coords = full;
-        for (lv_obj_t* c : s->children) markLayoutDirty(c);
-    }
-    // Layout is settled before any event goes out, so handlers see final coordinates. The events
-    // walk the separate list because a handler may delete or create screens.
+    invalidateArea(d, screenBox(d));
+    fitScreens(d);
+    // Layout is settled before any event goes out, so handlers see final coordinates.
     settleAll();
-    for (auto& r : resized)
-        if (isLive(r.scr) && r.scr->serial == r.serial) lv_event_send(r.scr, LV_EVENT_SIZE_CHANGED, &r.old);
+    // Also delivers what a rotation further up the stack still had waiting for this display; that
+    // call then finds nothing left to send.
+    sendResizes(d);
 }
 
 // Null without a display, and also after the active screen has been detached, so callers must
